AccountSession repeats itself in two ways. Its four private setters each spell out the same compare, assign and emit sequence, so the rule that a change signal fires only for a different value exists in four copies. The two handlers for a keyring failure, on reading and on deleting the device token, also build nearly the same log line by hand. State each rule once, so that a later change cannot reach one copy and miss another. Signals, their order and the logged texts must stay exactly as they are.

The setters setSignedIn, setStatus, setFetchedAt and setOnDeviceOverride have identical bodies apart from the member and the signal. Each returns early when the stored value equals the new one, otherwise assigns it and then emits. The order matters, because a slot that reads the session from inside the signal must find the new value. Today that order and the equality check are written out four times, and nothing but careful reading shows that the four copies agree.

The second repetition is in the two catch clauses for KeychainStore::Failure. One logs "could not read the device token: %1" and the other "could not delete the device token: %1", both filled with failure.localizedDescription(). Only the verb differs. If the wording ever changes, both places have to be found, and they sit in different functions, inside coroutine lambdas with different indentation.

For the setters I want a small function template in an unnamed namespace, storeAndSignal, which takes the session, a reference to the stored member, the new value and a pointer to the signal. The setters keep their names and signatures and become one call each, so their callers need no change. The template needs no access to private members: each setter is itself a member function and passes its own field by reference, and the signals are public. All four signals take no arguments, so one pointer type, void (AccountSession::*)(), fits them.

A simpler alternative is a helper that only compares and assigns and returns a bool, leaving the emit to each setter. That would still leave the decision to emit in four places, which is half of the rule I want to state once. A private member template would also work, but it needs a declaration in the class header, and this is an implementation detail that no other file has to know about. A macro would hide the types for no gain.

For the log line, logTokenFailure takes the verb and the failure. Both values go through the two-argument form of QString::arg, which substitutes them in a single step. A percent sign followed by a digit in the failure's own description is therefore not mistaken for a place marker, just as it is not today. The cost is that searching the source for the complete sentence no longer finds it, but "the device token:" still does, and I accept that for two messages that should read alike.

Two inputs show that behaviour holds. With m_isSignedIn false, setSignedIn(true) stores true and emits isSignedInChanged once, and a second setSignedIn(true) emits nothing; the template gives the same, because it performs the same comparison before the same assignment. If a read fails with the description "timed out", the present line logs "could not read the device token: timed out". The new call passes "read" as the verb and produces that same text, and a failed deletion passes "delete".

The types deserve a look. The template deduces one type from both the stored reference and the new value, so a setter that mixed, say, a plain QDateTime with an optional one would fail to compile instead of converting silently. In all four setters the parameter type matches the member, so deduction succeeds, and an empty optional compares and assigns as it does now. The new value is still taken by const reference, so no additional copy is made.

Nothing outside these places has to change. Callers such as the Account tab and the dictation coordinator use the public functions, whose signatures are untouched. A test should pin down that a repeated equal value emits no second signal, that a slot reading the property during the signal gets the new value, and that both keyring failures log their present sentences in full. A fake secret store and a capturing log sink are enough for the last point.

@@ -19,6 +19,30 @@
 
 namespace quendle {
 
+namespace {
+
+// The one rule of the private setters: an equal value changes nothing and stays silent. The new
+// value is stored before the signal, so a slot that reads the session already finds it.
+template <typename Value>
+void storeAndSignal(
+    AccountSession& session, Value& stored, const Value& value, void (AccountSession::*changed)())
+{
+    if (stored == value)
+        return;
+    stored = value;
+    Q_EMIT (session.*changed)();
+}
+
+// For a keyring failure that ends here and reaches no caller. `attempt` is the verb of the log
+// line, such as "read".
+void logTokenFailure(const QString& attempt, const KeychainStore::Failure& failure)
+{
+    appLog().error(QStringLiteral("could not %1 the device token: %2")
+                       .arg(attempt, failure.localizedDescription()));
+}
+
+} // namespace
+
 AccountSession::AccountSession(
     KeychainStore keychain, ApiFactory makeApi, Clock& clock, QObject* parent)
     : QObject(parent)
@@ -45,8 +69,7 @@
             try {
                 stored = co_await keychain.containsAsync(KeychainStore::Account::deviceToken);
             } catch (const KeychainStore::Failure& failure) {
-                appLog().error(QStringLiteral("could not read the device token: %1")
-                                   .arg(failure.localizedDescription()));
+                logTokenFailure(QStringLiteral("read"), failure);
             }
             // A sign-in or sign-out meanwhile decided for itself.
             if (!self || self->m_generation != generation)
@@ -230,8 +253,7 @@
         try {
             co_await keychain.removeAsync(KeychainStore::Account::deviceToken);
         } catch (const KeychainStore::Failure& failure) {
-            appLog().error(QStringLiteral("could not delete the device token: %1")
-                               .arg(failure.localizedDescription()));
+            logTokenFailure(QStringLiteral("delete"), failure);
         }
     });
     decide(false);
@@ -254,34 +276,22 @@
 
 void AccountSession::setSignedIn(bool value)
 {
-    if (m_isSignedIn == value)
-        return;
-    m_isSignedIn = value;
-    Q_EMIT isSignedInChanged();
+    storeAndSignal(*this, m_isSignedIn, value, &AccountSession::isSignedInChanged);
 }
 
 void AccountSession::setStatus(const std::optional<AccountStatus>& value)
 {
-    if (m_status == value)
-        return;
-    m_status = value;
-    Q_EMIT statusChanged();
+    storeAndSignal(*this, m_status, value, &AccountSession::statusChanged);
 }
 
 void AccountSession::setFetchedAt(const std::optional<QDateTime>& value)
 {
-    if (m_fetchedAt == value)
-        return;
-    m_fetchedAt = value;
-    Q_EMIT fetchedAtChanged();
+    storeAndSignal(*this, m_fetchedAt, value, &AccountSession::fetchedAtChanged);
 }
 
 void AccountSession::setOnDeviceOverride(const std::optional<QDateTime>& value)
 {
-    if (m_onDeviceOverride == value)
-        return;
-    m_onDeviceOverride = value;
-    Q_EMIT onDeviceOverrideChanged();
+    storeAndSignal(*this, m_onDeviceOverride, value, &AccountSession::onDeviceOverrideChanged);
 }
 
 void AccountSession::showOfflineNoticeIfNeeded()
